The table file and CSV tests check only samples of what is written and loaded. Of the rows in a written file, one line is compared with literal text, and rows from older files are mostly judged by their last cell. A wrong TAB, count or cell elsewhere could pass, although older bench programs read these files too.

The tests should compare complete files, exports and loaded rows. They should also cover saving only the first rows of a history, including none, saving a full history, and refusing a saved file cut after any line before its last. Existing checks must stay as strict.

I start from what the first test proves about a written file. It writes five rows, compares the header lines and the first row's line with literal text, and checks that splitting at LF gives `3 + 5 + 1` pieces. The other four rows are judged only by reading the file back. That is a weaker check than it looks, because the reader is deliberately more tolerant than the format.

The tolerance matters in a concrete way. The test for older files feeds the reader a row that ends in `Tempo` with no TAB after it, and expects it to load. So if `write` left out the final TAB on the empty third row, the first row's line would still match, the number of lines would still be right, and the round trip would still succeed. The file would nevertheless break the documented layout, in which each of the 12 cells is followed by TAB.

The remedy is to state the whole expected file and compare bytes. I want one small function that takes a name and the rows and builds the three header lines plus one line per row, and a second one that does the same for the export. They join the cells with TAB and convert to UTF-8 by themselves. I could use `HistoryModel::packRow` there, but then a fault in the model's packing would appear on both sides of the comparison and cancel out.

An expected value that is computed can itself be wrong, so the literal checks stay. The line for `row(1)` in the first test and the line for `row(2)` in the CSV test remain spelled out, TAB by TAB, and they anchor the two builders. The export titles are also still compared as literal text. They move into a constant, `kCsvTitles`, because the CSV builder needs the same text and two copies could drift apart.

The next gap is the `rows` argument of `write`. The header documents it as writing rows 1 to `rows` of the history, but the existing calls pass the full length: 5 for five rows and 2 for two. A writer that took the count line from the history's length instead of the argument would pass those calls. I therefore write the first 0, 1, 2 and 3 rows of a three-row history and compare the complete bytes each time.

With n equal to 2, the correct file says `Numero righe: 3` and holds the lines of `row(1)` and `row(2)`. The faulty writer I describe would say `Numero righe: 4` above the same two lines. With n equal to 0, the file consists of the three header lines with a count of 1, and it must load without an error and without rows. Reading each result back in the same loop shows that the count and the rows agree.

The upper limit deserves its own case from the writing side. `MaxDataRows` is 65534 and the count line is the row count plus one, so a full history announces 65535. The existing large test reads a foreign file with that count, but it does not write one. I fill a history with `replaceRows`, which avoids 65534 separate appends, check the count line, and require the loaded rows to equal the packed ones. Here `packRow` is the right tool, because `Table::rows` is documented as holding rows packed the way the model keeps them.

That existing large test also needs a sharper ending. It checks the number of rows and that the last one starts with `65534` and a TAB. A reader that duplicated one row in the middle and skipped its neighbour would satisfy both conditions. Since the test puts the row number in the first cell, I can compare that cell for each row. I use `ASSERT_EQ` inside the loop, so that a shifted file stops at the first wrong row instead of producing thousands of failures.

The line break test has the same sampling problem. The broken row contains `Nota\r\nseconda riga` in its last cell and `12/02/2018\n15:30` in its first. Today the export check looks at the number of fields and the end of the line, and the table file check looks at the first loaded cell. I describe the expected row once, with `12/02/2018 15:30` and `Nota  seconda riga`, where the two spaces come from CR and LF being replaced separately. The complete export, the complete table file and the loaded row are all compared with it.

Comparing the whole loaded row replaces the check on its first cell. That loses nothing, because the expected row has the same date text in cell 0. The row after the broken one is already compared in full there, so it needs no change.

For files of older programs, the first two loaded rows are checked only at index 11. The right last cell does not prove that the ten or so cells before it are right. The inputs are short enough to spell out, so I expect `a`, 1 to 10 and `Forza Z` for the first row, and `b`, 2, 2 to 10 and `Tempo` for the second. The second row keeps its remark about the stripped CR. The row with extra TABs becomes 0 to 10 followed by `A B C`, and I also require that exactly one row is loaded.

The last missing situation is a saved file that has lost its end, which can plausibly happen when a copy is interrupted. I write three rows, giving six lines, and read the first 0 to 5 lines. Each prefix lacks either the count line or at least one announced row, so each must report an error and return no rows. I cut only at line ends on purpose. A cut inside the last row could still look like a short row, which the older-file test expects to load, so refusing it would contradict existing behaviour.

That loop must not pass by accident, for example because the offsets never advance. I check beforehand that the file has six LF characters, and afterwards that the final offset equals the size of the file and that the complete file loads. The refusals then clearly come from the missing lines and not from something wrong with the file as written.

The CSV test ends with a comparison of the whole export for its two rows, plus one more history whose middle row is empty. That row must still appear as a line holding 11 TABs, since the export joins its cells and adds no TAB after the last. All these expectations follow from the documented formats and from checks that already exist, so I expect the present program to satisfy them without any change outside the tests.

@@ -28,6 +28,33 @@
     for (const QStringList& r : rows)
         h->appendRow(r);
     return h;
+}
+
+constexpr char kCsvTitles[] = "Data e ora\tSec\tForza Z\tForza X\tForza Y\tTensione\tCorrente\t"
+                              "Potenza\tPot.spec.\tSKI\tPerdite\tCausa\r\n";
+
+// The whole table file of these rows (12 cells each): every cell is followed by TAB.
+QByteArray expectedTable(const QByteArray& name, const std::vector<QStringList>& rows) {
+    QByteArray bytes = "Tabella dati Skytorq\r\nNome file: ";
+    bytes += name;
+    bytes += "\r\nNumero righe: ";
+    bytes += QByteArray::number(static_cast<int>(rows.size()) + 1);
+    bytes += "\r\n";
+    for (const QStringList& r : rows) {
+        bytes += r.join('\t').toUtf8();
+        bytes += "\t\r\n";
+    }
+    return bytes;
+}
+
+// The whole export of these rows: no TAB after the last cell.
+QByteArray expectedCsv(const std::vector<QStringList>& rows) {
+    QByteArray bytes = kCsvTitles;
+    for (const QStringList& r : rows) {
+        bytes += r.join('\t').toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 std::vector<QStringList> rowsOf(const tablefile::Table& t) {
@@ -56,11 +83,42 @@
     EXPECT_EQ(lines[2], "Numero righe: 6\r"); // rows + 1: readers that take P - 1 rows read them all
     EXPECT_EQ(lines[3], "12/02/2018 15:1\t1\t-1200\t3\t4\t12100\t6100\t73,8\t120\t7,1\t1,2\tForza Z\t\r");
     EXPECT_EQ(lines.size(), 3 + 5 + 1);
+    // The reader forgives a missing last TAB, so the round trip below would not notice one.
+    EXPECT_EQ(bytes, expectedTable("/c/Prova.skt", rows));
     const tablefile::Table t = tablefile::read(bytes);
     ASSERT_TRUE(t.error.isEmpty()) << t.error.toStdString();
     std::vector<QStringList> expected = rows;
     expected[2] = QStringList(12, QString());
     EXPECT_EQ(rowsOf(t), expected);
+}
+
+// The count line follows the rows asked for, not the length of the history.
+TEST(TableFile, OnlyTheRowsAskedForAreWritten) {
+    const std::vector<QStringList> rows = {row(1), row(2), row(3)};
+    const auto h = historyOf(rows);
+    for (int n = 0; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<QStringList> firstRows(rows.begin(), rows.begin() + n);
+        const QByteArray bytes = tablefile::write("Prova.skt", *h, n);
+        EXPECT_EQ(bytes, expectedTable("Prova.skt", firstRows));
+        const tablefile::Table t = tablefile::read(bytes);
+        EXPECT_TRUE(t.error.isEmpty()) << t.error.toStdString();
+        EXPECT_EQ(rowsOf(t), firstRows);
+    }
+}
+
+// A full history gives the largest count the file can announce.
+TEST(TableFile, AFullHistoryIsWrittenAndReadBack) {
+    std::vector<QByteArray> packed;
+    for (int r = 1; r <= HistoryModel::MaxDataRows; ++r)
+        packed.push_back(HistoryModel::packRow(row(r)));
+    HistoryModel h;
+    h.replaceRows(packed);
+    const QByteArray bytes = tablefile::write("Prova.skt", h, h.dataRowCount());
+    EXPECT_EQ(bytes.split('\n').at(2), "Numero righe: 65535\r");
+    const tablefile::Table t = tablefile::read(bytes);
+    ASSERT_TRUE(t.error.isEmpty()) << t.error.toStdString();
+    EXPECT_EQ(t.rows, packed);
 }
 
 // Found by fuzzing the export: a cell holding a line break split its row into two lines.
@@ -73,10 +131,15 @@
     ASSERT_EQ(csv.size(), 4);
     EXPECT_EQ(csv[1].split('\t').size(), 12);
     EXPECT_TRUE(csv[1].endsWith("Nota  seconda riga\r"));
+    QStringList mended = row(1);
+    mended[0] = "12/02/2018 15:30";
+    mended[11] = "Nota  seconda riga"; // CR and LF: a space each
+    EXPECT_EQ(tablefile::csv(*h), expectedCsv({mended, row(2)}));
+    EXPECT_EQ(tablefile::write("Prova.skt", *h, 2), expectedTable("Prova.skt", {mended, row(2)}));
     const tablefile::Table t = tablefile::read(tablefile::write("Prova.skt", *h, 2));
     ASSERT_TRUE(t.error.isEmpty()) << t.error.toStdString();
     ASSERT_EQ(t.rows.size(), 2u);
-    EXPECT_EQ(rowsOf(t)[0][0], "12/02/2018 15:30");
+    EXPECT_EQ(rowsOf(t)[0], mended);
     EXPECT_EQ(rowsOf(t)[1], row(2));
 }
 
@@ -90,6 +153,8 @@
     ASSERT_TRUE(t.error.isEmpty()) << t.error.toStdString();
     ASSERT_EQ(t.rows.size(), size_t(HistoryModel::MaxDataRows));
     EXPECT_TRUE(t.rows.back().startsWith("65534\t"));
+    for (int r = 1; r <= HistoryModel::MaxDataRows; ++r)
+        ASSERT_EQ(t.rows[size_t(r - 1)].split('\t').first(), QByteArray::number(r));
 }
 
 TEST(TableFile, FilesOfOlderProgramsLoadWhole) {
@@ -102,13 +167,16 @@
     ASSERT_TRUE(t.error.isEmpty()) << t.error.toStdString();
     const auto rows = rowsOf(t);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0][11], "Forza Z");
-    EXPECT_EQ(rows[1][11], "Tempo"); // the rest of the line, CR stripped
+    EXPECT_EQ(rows[0], (QStringList{"a", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "Forza Z"}));
+    // The last cell is the rest of the line, CR stripped.
+    EXPECT_EQ(rows[1], (QStringList{"b", "2", "2", "3", "4", "5", "6", "7", "8", "9", "10", "Tempo"}));
     EXPECT_EQ(rows[2], (QStringList{"c", "3", "", "", "", "", "", "", "", "", "", ""}));
     // A last cell with TABs inside keeps them as spaces instead of shifting cells.
     const tablefile::Table tabs = tablefile::read(
         "Tabella dati Skytorq\nx\nNumero righe: 2\n0\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\tA\tB\tC\t\n");
-    EXPECT_EQ(rowsOf(tabs).at(0)[11], "A B C");
+    ASSERT_EQ(tabs.rows.size(), 1u);
+    EXPECT_EQ(rowsOf(tabs)[0],
+              (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "A B C"}));
 }
 
 TEST(TableFile, DamagedFilesAreRefused) {
@@ -137,14 +205,33 @@
     EXPECT_TRUE(none.rows.empty());
 }
 
+// A saved file that lost its end: whichever whole lines remain, no part of it is loaded.
+TEST(TableFile, AWrittenFileCutAfterAnyLineIsRefused) {
+    const auto h = historyOf({row(1), row(2), row(3)});
+    const QByteArray bytes = tablefile::write("Prova.skt", *h, 3);
+    ASSERT_EQ(bytes.count('\n'), 3 + 3);
+    qsizetype end = 0;
+    for (int kept = 0; kept < 3 + 3; ++kept) {
+        SCOPED_TRACE(kept);
+        const tablefile::Table t = tablefile::read(bytes.left(end));
+        EXPECT_FALSE(t.error.isEmpty());
+        EXPECT_TRUE(t.rows.empty());
+        end = bytes.indexOf('\n', end) + 1;
+    }
+    EXPECT_EQ(end, bytes.size());
+    EXPECT_TRUE(tablefile::read(bytes).error.isEmpty());
+}
+
 TEST(TableFile, CsvHasTheTitlesAndOneLinePerRow) {
-    EXPECT_EQ(tablefile::csv(HistoryModel()),
-              "Data e ora\tSec\tForza Z\tForza X\tForza Y\tTensione\tCorrente\t"
-              "Potenza\tPot.spec.\tSKI\tPerdite\tCausa\r\n");
+    EXPECT_EQ(tablefile::csv(HistoryModel()), kCsvTitles);
     const QByteArray csv = tablefile::csv(*historyOf({row(1), row(2)}));
     const QList<QByteArray> lines = csv.split('\n');
     ASSERT_EQ(lines.size(), 4); // three lines and the end
     EXPECT_EQ(lines[2], "12/02/2018 15:2\t2\t-1200\t3\t4\t12100\t6100\t73,8\t120\t7,1\t1,2\tForza Z\r");
+    EXPECT_EQ(csv, expectedCsv({row(1), row(2)}));
+    // An empty row keeps its line and its TABs.
+    const std::vector<QStringList> sparse = {row(1), QStringList(12, QString()), row(3)};
+    EXPECT_EQ(tablefile::csv(*historyOf(sparse)), expectedCsv(sparse));
 }
 
 } // namespace
